The request table in the pexolm module ties parameters to begin lines, strike checks and body members by bare position numbers. A wrong number compiles and imports cleanly, and can then put the wrong value into an account request. Importing the module should fail with a SystemError that names the request and the faulty entry in these cases: a position lies outside its list, the account position or a begin or strike text disagrees with the parameter's name, the body sends one parameter twice, or a parameter is neither shown nor sent. Correct tables must behave as today.

The comment above the `pexolm` table states the weakness itself. Positions are plain integers, and inserting or reordering a parameter means renumbering by hand. `strike()` makes this harder, because it counts positions in `strikes` and not in the parameter list: in `get_combine`, strike 1 picks the entry for parameter 10, `strikeprice2`. Today `NB_MODULE` passes the table straight to `define_service`, and nothing in this init function compares a number with the parameter it is meant to select.

The fields are all `int` in `Query`, `Piece`, `StrikeCheck` and `BodyKey`, so any number compiles. The likely result of a slip is a request that carries a value under the wrong key, or an index past the end of a vector. These requests include the ones that combine option positions and offset long and short ones, so I want the mistake to surface before a caller can send anything.

The table already holds enough text to compare against. A begin piece is a text followed by at most one argument, and where there is one, that text is meant to mention the parameter's name. A strike refusal likewise starts from the name of the price it refuses. The account position must select the parameter called `actno`. One lambda, `named`, covers the three cases: it checks the range, then requires the label to contain the name of the selected parameter. I use containment and not equality because begin texts carry spaces and punctuation around the name.

Body keys are different, since a key such as TAG7 says nothing about the parameter behind it. For the body I check what can be checked. Each position must be in range, and no parameter may be sent twice. For a strike member I first resolve the position in `strikes` and then take that check's `arg`, so a strike price sent once as strike text and once as a plain argument also counts as a duplicate. An off-by-one in a single member usually lands on a neighbour that is already sent, and that is caught. Two body positions swapped with each other still pass, and I accept that, because nothing in the table could reveal it.

The last rule concerns parameters that no entry uses. I refuse a parameter only when it is missing from both the begin line and the body. Requiring that each parameter be sent would be stricter, but a parameter that is only logged is a legitimate entry in this table format, and refusing it would amount to a decision about the wire protocol. The rule still catches a parameter appended to `params` and then forgotten.

Take `get_combine`, where the account is parameter 1 because `type` comes first. Suppose someone writes 0 for its `actno`, as the other four requests have it. Under the present lines the module imports, and the engine would probably treat the value of `type` as the account. Under the new lines, `named("actno", 0)` finds the name `type`, which the label "actno" does not contain, and the import stops with the text "get_combine: 'actno' has the position of type".

The second example is the confusion of the two ways of counting. If the member for `strikeprice2` is written with strike position 10 in place of 1, today the module still imports and the number is left for the engine to use as it stands. With two strike checks in the entry and the member keyed TAG13, the new check answers "get_combine: 'TAG13' has position 10 of 2". With the correct position 1, it resolves to parameter 10, marks that parameter as sent and carries on.

I would prefer a compile-time check, but the types do not allow it. `Service` holds vectors and a `ModuleGlobals` object with a map inside, and the body makers are `inline` functions that are not `constexpr`. Replacing the numbers with an enum per request would make the table easier to read, yet an enum can drift from the order of `params` just as the numbers can. A check at import compares the real data and leaves the entries alone. It runs once over a handful of short vectors, so its cost does not matter.

The check belongs before `define_service`, so that a refused table never gets as far as having a class made from it. I raise through `kv::raise`, which `support.hpp` declares and which arrives here through `account.hpp`. It throws `nb::python_error`, and nanobind's module init should turn that into a failed import, possibly by chaining the SystemError under an ImportError. SystemError fits because the fault lies in the extension itself and not in anything the caller passed.

The row and reply names stay outside this check. They are texts matched against `korvane.account.ulvada`, so checking them would mean looking at another module's contents, which is a different job from comparing positions within one table. The comment that calls them invisible to the compiler therefore remains true. I add a sentence there about the positions and another beside `NB_MODULE` about the order of the two calls.

The table is not reachable from Python, so the regular test to keep is that the module imports and its requests still answer as before, which shows that the present entries satisfy the rules. The refusals can be tried by temporarily altering one entry for each rule: an out-of-range position, a begin text with a neighbour's position, a duplicate body position and an unused extra parameter. Each should give a message that names the request. The function only reads the `Service` through a const reference, so a table that passes reaches `define_service` exactly as it does now.

@@ -2,6 +2,11 @@
 // summary, and the requests that combine or split option positions and
 // offset long and short positions held side by side.
 #include "accountkit/account.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -15,7 +20,8 @@
 // positions in that entry's params, so inserting or reordering a parameter means renumbering all
 // of them. strike() counts positions in strikes instead: in get_combine, strike 1 picks the entry
 // for parameter 10, strikeprice2. The row and reply names are texts that match attributes of
-// korvane.account.ulvada, so the compiler cannot catch a mismatch.
+// korvane.account.ulvada, so the compiler cannot catch a mismatch. It cannot catch a wrong position
+// either: check_positions, below the table, compares the positions with the parameters at import.
 Service pexolm{
     "Pexolm", "pexolm.txt", "auth_pexolm", "pexolm_limit_counts", "pexolm_server_list", "查無主機",
     /*report_then_log=*/true, "korvane.account.ulvada",
@@ -89,15 +95,65 @@
     },
 };
 
+// Raises SystemError with the request's name and what is wrong in its entry.
+[[noreturn]] void refuse(const Query &q, const std::string &what) {
+    kv::raise(PyExc_SystemError, std::string(q.name) + ": " + what);
+}
+
+// `i` as an index into a list of `count` entries; refuses a position outside it. `label` is the
+// text of the table that stands beside the position.
+std::size_t position(const Query &q, const char *label, int i, std::size_t count) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        refuse(q, std::string("'") + label + "' has position " + std::to_string(i) + " of " + std::to_string(count));
+    return static_cast<std::size_t>(i);
+}
+
+// Refuses a table whose positions do not fit its parameters. The begin texts and the strike
+// refusals contain the name of their parameter, so those are compared by name. The body keys do
+// not, so there a parameter that is sent twice gives a wrong position away.
+void check_positions(const Service &s) {
+    for (const Query &q : s.queries) {
+        const std::size_t count = q.params.size();
+        std::vector<bool> shown(count), sent(count);
+        const auto named = [&](const char *label, int i) {
+            const std::size_t at = position(q, label, i, count);
+            const char *name = q.params[at].name;
+            if (std::string_view(label).find(name) == std::string_view::npos)
+                refuse(q, std::string("'") + label + "' has the position of " + name);
+            return at;
+        };
+        named("actno", q.actno);
+        for (const Piece &piece : q.begin) {
+            if (piece.arg != -1) shown[named(piece.text, piece.arg)] = true;
+        }
+        for (const StrikeCheck &check : q.strikes) named(check.refusal, check.arg);
+        for (const BodyKey &member : q.body) {
+            int i = member.index;
+            if (member.src == Src::Strike)
+                i = q.strikes[position(q, member.key, i, q.strikes.size())].arg;
+            else if (member.src != Src::Arg)
+                continue;
+            const std::size_t at = position(q, member.key, i, count);
+            if (sent[at]) refuse(q, std::string("'") + member.key + "' sends " + q.params[at].name + " again");
+            sent[at] = true;
+        }
+        // A parameter may be shown in the begin line without being sent, but not be left out of both.
+        for (std::size_t at = 0; at < count; ++at) {
+            if (!shown[at] && !sent[at]) refuse(q, std::string(q.params[at].name) + " is neither shown nor sent");
+        }
+    }
+}
+
 }  // namespace
 
 // The first argument becomes part of the PyInit_ symbol that the interpreter looks for, so it has
 // to stay equal to the extension module's file name. In get_combine the account is parameter 1,
 // because type comes first; the other four requests have it at 0. Both requests with
 // Answer::Verdict have a null row and share the reply name Response, since no record is built for
-// them.
+// them. check_positions runs before define_service, so no class is made from a table it refuses.
 NB_MODULE(pexolm, m) {
     m.doc() = "國內帳務查詢";
+    check_positions(pexolm);
     // The service table has static storage, so it stays valid after this init function returns.
     define_service(m, pexolm);
 }
